The tests of the clock settings window leave part of it unproved. The clock choices case runs with one fixed set of values: a minus time offset, and a second hand that keeps its default colour. A plus offset with a real time in it, or a chosen second hand colour, could be lost on the way to the logo unnoticed. No case ticks each of the four logo boxes on its own either. Please cover both offset signs, a chosen second hand colour in this session and the next, and each box alone. Keep the present checks.

The clock choices case drives the window through two sessions and reads the ACLK section back from a saved logo each time. Its values are literals: offset 20, row 1 of cmbACLKTimeOffsetFlag, 2 hours and 30 minutes, and the colours 0x0000FF and 0xFFFFFF for the hour and minute hands. The path it tests is the right one, but it passes along that path only once, with one set of values.

That single set leaves two holes. The first is the sign. The record expected in the first session is {0, 1, 0, 2, 0, 30, 0, 0}, so the second byte is the sign row. The only plus record in the case is the all-zero one of the next session, and a window that dropped a plus offset altogether would write that same record. A plus offset with hours and minutes in it is what tells the two apart.

The second hole is the second hand. The case presses Command2 and Command4 and never Command3, and it expects handColour(65535) in colours[2]. This is a useful check of the default, but it says nothing about whether a chosen colour arrives. In the next session colours[2] is not compared at all, so a second hand colour that was not stored would go unnoticed.

The window itself has a similar gap at the level of the boxes. It serves four logos, and the four ChkText boxes open it. Opening it by several boxes together does not show that each one can open it alone, or that a single tick leaves the other three tabs hidden. I want one case that treats the four boxes alike.

For the choices I turn the case into a value-parameterised one instead of copying it. The body is a long sequence of load, choose, save, restart and compare, and a second copy would have to be kept in step by hand. A loop inside the body would also work, but the second round would then start on the settings that the first one stored. With TEST_P each set gets a fresh fixture, whose SetUp probably clears the stored settings, so the default second hand colour does not depend on the order of the sets.

A set of choices is a small struct, ClockChoices, holding the offset, sign row, hours, minutes, colours and the eight-byte record expected in the logo. I write the record out literally in each set instead of computing it from the sign, hours and minutes. A computed expectation would repeat the layout rule in the test, and a misunderstanding of that rule could then hide on both sides of the comparison.

The second hand colour is a std::optional. When it is unset, Command3 is not pressed and the expected colour is 65535, so the present check of the default survives unchanged in meaning. When it is set, the dialog is scripted with it and Command3 is pressed. I take Command3 to be the second hand's button because the window declares its three colour buttons in the same order as the hour, minute and second swatches; that is an inference from the declarations.

With the set named Minus, the inputs are exactly those of today: offset 20, sign row 1, 2:30, 0x0000FF, 0xFFFFFF and no second hand colour. The first logo must hold offset 20, {0, 1, 0, 2, 0, 30, 0, 0} and handColour(65535) for the second hand, as it must now. Under the new lines the next session's logo is also required to carry 65535 there, which the present lines leave open.

With the set named Plus, the offset is 22, the sign row 0, the time 1:15 and the colours 0xFF0000, 0x00FF00 and 0x0000FF. The present lines have no such input. The new ones expect {0, 0, 0, 1, 0, 15, 0, 0}, and handColour(0x0000FF) in colours[2] in both sessions. All three colours differ, so two hands that swapped colours would fail as well. I keep 22 close to the present 20 and the time below 2:30, so that the set does not lean on a limit of the boxes that I have not checked.

Both sessions compare the same three colours, so that comparison moves into expectHandColours on the new fixture, and a failure says which hand it concerns. The next session also looks at the window before it saves. The three swatches must show the restored colours, the sign must stand at row 0 and both time boxes at 0. The comment there already promises that the colours come back and that the time offset starts at "+" 00:00, but the only control checked today is txtOffset.

The ACLKFormat setting stays outside the sets. The case writes 1 to that key between the sessions and expects format 1 afterwards, against format 2 in the first logo. This is a statement about which key is read at start, not about a user's choice, and varying it would add nothing. The radius check of 128 stays as it is too.

For the boxes I add a separate TEST_F that walks over the four indices with a fresh main window for each. It ticks one box and expects a loaded window, exactly one settings window on the screen, and tab visibility equal to tab == box for all four tabs. For box 1, for example, only tab 1 may be visible. A second click on the same box must then close the window. The index of a box matches the index of its tab, which agrees with the window's stated order of temperature, digital clock, analog clock and date.

Closing needs a little care, because the window probably goes by a deferred delete. The test therefore holds it in a QPointer and sends the DeferredDelete events before it looks. It also requires that nothing is loaded before the first click. If unticking failed to store its state, the next main window could come up with the window already open, and the test should say so there instead of misreading a later click.

One visible effect is the test's name. The clock choices case moves from ClockSettingsWindowTest to ClockChoicesTest and runs under the OffsetSigns prefix, once as Minus and once as Plus. A build script that selects tests by the old suite name would miss it, so it still has to be checked how the test program is registered. Its comparisons are all kept, and no production code has to change for this, because the new expectations describe behaviour that the window should already have.

@@ -73,6 +73,33 @@
     }
     forms::FakeCommonDialogs dialogs_;
     forms::ServiceGuard<forms::CommonDialogService> dialogGuard_{dialogs_};
+};
+
+// One set of choices for the analog clock, and the time offset record the logo then holds.
+struct ClockChoices {
+    const char* name;
+    int offset;
+    int sign; // row of cmbACLKTimeOffsetFlag: 0 is "+", 1 is "-"
+    int hours;
+    int minutes;
+    qint32 hourColour;
+    qint32 minuteColour;
+    std::optional<qint32> secondColour; // unset: its button is not pressed
+    std::array<std::uint8_t, 8> timeOffset;
+
+    // Hour, minute, second; a second hand left alone keeps its default colour.
+    std::array<qint32, 3> handColours() const { return {hourColour, minuteColour, secondColour.value_or(65535)}; }
+};
+
+// Runs once for each set of choices, each on settings of its own.
+class ClockChoicesTest : public ClockSettingsWindowTest, public ::testing::WithParamInterface<ClockChoices> {
+protected:
+    static void expectHandColours(const LogoAnalogClockValues& clock)
+    {
+        const std::array<qint32, 3> colours = GetParam().handColours();
+        for (size_t hand = 0; hand < colours.size(); ++hand)
+            EXPECT_EQ(clock.colours[hand], handColour(std::uint32_t(colours[hand]))) << "hand " << hand;
+    }
 };
 
 } // namespace
@@ -106,25 +133,52 @@
     EXPECT_NE(get("ACLK", "frmACLKLeft"), "<none>");
 }
 
-TEST_F(ClockSettingsWindowTest, ClockChoicesReachThisLogoAndTheNextSessionsLogo)
-{
+// Each of the four logo boxes, ticked alone, opens the window with its own tab only,
+// and closes it when it is cleared.
+TEST_F(ClockSettingsWindowTest, EachLogoBoxAloneShowsItsOwnTabAndClosesTheWindow)
+{
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        auto w = clockPage();
+        ASSERT_EQ(frmAnalogClock::loaded(*w), nullptr);
+        w->ChkText[size_t(box)]->click();
+        QPointer<frmAnalogClock> window(frmAnalogClock::loaded(*w));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(settingsWindows(), 1);
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ(window->SSTab2->isTabVisible(tab), tab == box) << "tab " << tab;
+
+        w->ChkText[size_t(box)]->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+        EXPECT_EQ(frmAnalogClock::loaded(*w), nullptr);
+    }
+}
+
+TEST_P(ClockChoicesTest, ClockChoicesReachThisLogoAndTheNextSessionsLogo)
+{
+    const ClockChoices& choices = GetParam();
     {
         auto w = clockPage();
         w->ChkText[2]->click();
         frmAnalogClock* window = frmAnalogClock::loaded(*w);
         ASSERT_NE(window, nullptr);
         window->cmbAnalogFormat->setCurrentIndex(2);
-        window->txtOffset->setText(QStringLiteral("20"));
-        window->cmbACLKTimeOffsetFlag->setCurrentIndex(1);
-        window->txtACLKTimeOffset[0]->setValue(2);
-        window->txtACLKTimeOffset[1]->setValue(30);
-        dialogs_.answerColor(0x0000FF);
+        window->txtOffset->setText(QString::number(choices.offset));
+        window->cmbACLKTimeOffsetFlag->setCurrentIndex(choices.sign);
+        window->txtACLKTimeOffset[0]->setValue(choices.hours);
+        window->txtACLKTimeOffset[1]->setValue(choices.minutes);
+        dialogs_.answerColor(choices.hourColour);
         window->Command2->click();
-        dialogs_.answerColor(0xFFFFFF);
+        dialogs_.answerColor(choices.minuteColour);
         window->Command4->click();
-        EXPECT_EQ(get("ACLK", "ACLKOffset"), "20");
-        EXPECT_EQ(get("ACLK", "picHoursColor"), QString::number(0x0000FF));
-        EXPECT_EQ(get("ACLK", "picMinutesColor"), QString::number(0xFFFFFF));
+        if (choices.secondColour) {
+            dialogs_.answerColor(*choices.secondColour);
+            window->Command3->click();
+        }
+        EXPECT_EQ(get("ACLK", "ACLKOffset"), QString::number(choices.offset));
+        EXPECT_EQ(get("ACLK", "picHoursColor"), QString::number(choices.hourColour));
+        EXPECT_EQ(get("ACLK", "picMinutesColor"), QString::number(choices.minuteColour));
 
         const QByteArray logo = formatAndSave(*w, QStringLiteral("first.ovl"));
         ASSERT_FALSE(logo.isEmpty()) << box_.texts().join('|').toStdString();
@@ -133,12 +187,10 @@
         const LogoAnalogClockValues& c = *readout.analogClock;
         EXPECT_EQ(c.ACLK_Format, 2);
         EXPECT_EQ(c.ACLK_Raduis, 128);
-        EXPECT_EQ(c.ACLK_OffSet, 20);
-        EXPECT_EQ(c.colours[0], handColour(0x0000FF));
-        EXPECT_EQ(c.colours[1], handColour(0xFFFFFF));
-        EXPECT_EQ(c.colours[2], handColour(65535));
+        EXPECT_EQ(c.ACLK_OffSet, choices.offset);
+        expectHandColours(c);
         ASSERT_TRUE(c.timeOffset);
-        EXPECT_EQ(*c.timeOffset, (std::array<std::uint8_t, 8>{0, 1, 0, 2, 0, 30, 0, 0}));
+        EXPECT_EQ(*c.timeOffset, choices.timeOffset);
     }
     // The next session: the stored offset and colours come back; the clock
     // format is read from its own key and the time offset starts at "+" 00:00.
@@ -150,19 +202,32 @@
         window = frmAnalogClock::loaded(*w);
     }
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->txtOffset->text(), "20");
+    EXPECT_EQ(window->txtOffset->text(), QString::number(choices.offset));
+    const std::array<qint32, 3> colours = choices.handColours();
+    EXPECT_EQ(window->picHoursColor->color(), colours[0]);
+    EXPECT_EQ(window->picMinutesColor->color(), colours[1]);
+    EXPECT_EQ(window->PicSecondsColor->color(), colours[2]);
+    EXPECT_EQ(window->cmbACLKTimeOffsetFlag->currentIndex(), 0);
+    EXPECT_EQ(window->txtACLKTimeOffset[0]->value(), 0);
+    EXPECT_EQ(window->txtACLKTimeOffset[1]->value(), 0);
     const QByteArray logo = formatAndSave(*w, QStringLiteral("next.ovl"));
     ASSERT_FALSE(logo.isEmpty()) << box_.texts().join('|').toStdString();
     const LogoFileReadout readout = readLogoBytes(logo);
     ASSERT_TRUE(readout.analogClock);
     const LogoAnalogClockValues& c = *readout.analogClock;
     EXPECT_EQ(c.ACLK_Format, 1);
-    EXPECT_EQ(c.ACLK_OffSet, 20);
-    EXPECT_EQ(c.colours[0], handColour(0x0000FF));
-    EXPECT_EQ(c.colours[1], handColour(0xFFFFFF));
+    EXPECT_EQ(c.ACLK_OffSet, choices.offset);
+    expectHandColours(c);
     ASSERT_TRUE(c.timeOffset);
     EXPECT_EQ(*c.timeOffset, (std::array<std::uint8_t, 8>{}));
 }
+
+// A "-" offset with the second hand's colour left alone, and a "+" offset with all three chosen.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetSigns, ClockChoicesTest,
+    ::testing::Values(ClockChoices{"Minus", 20, 1, 2, 30, 0x0000FF, 0xFFFFFF, std::nullopt, {0, 1, 0, 2, 0, 30, 0, 0}},
+                      ClockChoices{"Plus", 22, 0, 1, 15, 0xFF0000, 0x00FF00, 0x0000FF, {0, 0, 0, 1, 0, 15, 0, 0}}),
+    [](const ::testing::TestParamInfo<ClockChoices>& info) { return std::string(info.param.name); });
 
 namespace {
 
